The browser tests check how a load ends, its HTTP status and its failure reason, but none of them looks at `LoadOutcome::succeeded`. That flag alone says whether the page asked for is really shown: a server's error page ends as complete, and a download or a newer load can take a page's place. A wrong value would go unnoticed. The tests should pin the flag down for the load endings they already cover. They should also cover a download and a newer load taking a page's place, and show that an earlier success does not linger.

`loadOutcome` compares three fields of `lastLoad()` with its data row: `end`, `httpStatus` and `reason`. The struct has a fourth field, `succeeded`, and neither this test nor the other load checks I want to touch reads it. The certificate test looks at `end` and `reason`, the killed renderer test at `end` after its refresh, and the stopped page in `downloadInProgressStops` at `end` alone.

This matters because `succeeded` cannot be derived from `end`. The header describes it as whether the page asked for is shown without an error of any kind. It counts a server's error page as an error, and also a load that a download or another load took the place of. `PagePool` passes the same meaning on in `PageOutcome::loaded`, so a wrong flag would reach the batch harvest as well.

Take the "not found" row. The address is `/missing.htm`, and the row expects `End::Complete`, status 404 and an empty reason. If the browser wrongly set `succeeded` to true there, all three comparisons would still hold and the row would pass. With a fourth column that expects false, the same fault fails the row. The "found" row, with status 200, expects true, so a flag that is simply never set is caught too.

The first part is therefore a `succeeded` column in `loadOutcome_data`, filled in for all six rows. Only "found" is true. The 404 and 500 rows are false although they complete, and the refused, missing file and stopped rows are false because the page asked for is not shown. The comment above the rows credits `httpStatus` alone with telling the pages apart, so it has to mention the flag too.

These rows have a limit, though. Each one uses a fresh `WebBrowser`, and `succeeded` starts as false in the struct. Five rows expect false, and they would also pass if the browser never touched the flag for those endings. What they cannot show is a true value left over from an earlier load, which is the more likely mistake in a field that is kept between loads.

I could load a good page first inside `loadOutcome` itself. I decide against that, because the test counts exactly one `downloadComplete` in a fresh browser, and its stopped and refused rows are clearer without an earlier page behind them. A separate test whose subject is the sequence of loads leaves the existing rows as simple as they are now.

That test, `successIsOfTheLastLoad`, loads a good page and requires `succeeded` to be true. It then navigates to the row's address, requires false once that load has ended, and finally loads the good page again and requires true. The flag has to change in both directions within one browser, so neither a constant nor a leftover value can pass.

Its rows are a 404 page and a download of 10000 bytes served as `application/octet-stream`, the download in three forms: saved, cancelled in the file dialog, and refused by an unattended browser. The saved form is the interesting one. The user gets the file, yet the page asked for is not shown, so the flag must still be false. For `/file.bin` saved as `file.bin`, the expected sequence is true, false, true.

For a download I do not assert the value of `end`. The header promises what `succeeded` says when a download takes a page's place, but it does not say whether such a load counts as complete, failed or stopped. Fixing one of those in a test would turn an implementation detail into a rule. The flag is the documented part, so it is the only thing I compare there.

The dialog needs some care. In the two interactive download rows one file name is queued, and an empty one means cancelled. The other two rows queue nothing, because a 404 page asks nothing and an unattended browser has nobody to ask. The load may end before the dialog has been answered, so the test waits until no queued answer is pending and no download is in progress before it goes on. It then checks that the number of file requests is one or zero, as the row demands.

The other documented case is a load replaced by another load, and it gets its own test, `replacedLoadIsNoSuccess`. It navigates to a path that the server never answers and waits until the server has seen that request, so that the first load is really under way. Then it navigates to a good page. Without the wait for the request, the second navigation could overtake the first before it had started, and the test would prove little.

Here I record `succeeded` at every `downloadComplete` and do not only look at the end state. The header says nothing about whether a replaced load announces an end of its own, so I do not fix the number of signals. What must hold is that exactly one recorded value is true and that it is the last. A list of false then true passes, and so does a single true, while true then true fails because the replaced load would have claimed success.

The recording lambda holds references to the list and the browser. I declare the list before the browser, so the browser is destroyed first and a signal during its destruction cannot write into a list that is already gone. The connection uses the browser as its context object, and it therefore ends with the browser.

The three remaining places need one line each. The certificate error must not count as a success, since an error page stands in for the page. The refresh after a killed renderer must count as one, because the page is back. The page that `stop()` ends beside a running download must not. All the existing checks stay, and nothing outside the tests has to change. The expectations rest on the documented contract of `LoadOutcome`, so a failure in any of them would point at the browser and not at the test's own assumptions.

@@ -112,6 +112,9 @@
 
     void loadOutcome_data();
     void loadOutcome();
+    void successIsOfTheLastLoad_data();
+    void successIsOfTheLastLoad();
+    void replacedLoadIsNoSuccess();
 
 private:
     QUrl writePage(const QString &name, const QByteArray &html);
@@ -759,6 +762,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, LoadTimeoutMs);
     QCOMPARE(int(browser.lastLoad().end), int(End::Failed));
     QCOMPARE(browser.lastLoad().reason, u"certificate"_s);
+    QVERIFY(!browser.lastLoad().succeeded);
     // The browser's error page stands in for the page; nothing was asked of the server.
     QCOMPARE(browser.location(), server.url(u"/secret.htm"_s));
     const QString html = browser.pageHtml();
@@ -797,6 +801,8 @@
     browser.refresh();
     QTRY_COMPARE_WITH_TIMEOUT(complete.size(), 1, LoadTimeoutMs);
     QCOMPARE(int(browser.lastLoad().end), int(End::Complete));
+    // The page asked for is back, so this load counts as a success.
+    QVERIFY(browser.lastLoad().succeeded);
     QVERIFY(browser.pageHtml().contains(u"the page"_s));
     QVERIFY(browser.rendererProcessId() > 0);
     // A new process id shows that the page runs in a new renderer.
@@ -959,6 +965,7 @@
     QTRY_VERIFY(!browser.isLoading());
     // The stopped page ends as Stopped.
     QCOMPARE(int(browser.lastLoad().end), int(End::Stopped));
+    QVERIFY(!browser.lastLoad().succeeded);
     QVERIFY(browser.isDownloading());
 
     // With no page loading, Stop cancels the download, and no part of it stays on the disk.
@@ -980,17 +987,21 @@
     QTest::addColumn<int>("end");
     QTest::addColumn<int>("httpStatus");
     QTest::addColumn<QString>("reason");
-
-    // A 404 or 500 page still completes; httpStatus tells them apart, and reason stays empty.
-    QTest::newRow("found") << u"/page.htm"_s << int(End::Complete) << 200 << QString();
-    QTest::newRow("not found") << u"/missing.htm"_s << int(End::Complete) << 404 << QString();
-    QTest::newRow("server error") << u"/broken.htm"_s << int(End::Complete) << 500 << QString();
+    QTest::addColumn<bool>("succeeded"); // whether the page asked for is shown without an error
+
+    // A 404 or 500 page still completes, with an empty reason; httpStatus tells them apart, and
+    // succeeded is false for both.
+    QTest::newRow("found") << u"/page.htm"_s << int(End::Complete) << 200 << QString() << true;
+    QTest::newRow("not found")
+        << u"/missing.htm"_s << int(End::Complete) << 404 << QString() << false;
+    QTest::newRow("server error")
+        << u"/broken.htm"_s << int(End::Complete) << 500 << QString() << false;
     // A failure carries no status, and a reason word instead.
-    QTest::newRow("refused") << u"closed"_s << int(End::Failed) << 0 << u"refused"_s;
+    QTest::newRow("refused") << u"closed"_s << int(End::Failed) << 0 << u"refused"_s << false;
     QTest::newRow("missing local file")
-        << u"file"_s << int(End::Failed) << 0 << u"file not found"_s;
+        << u"file"_s << int(End::Failed) << 0 << u"file not found"_s << false;
     // Stopped has no status either.
-    QTest::newRow("stopped") << u"/slow.htm"_s << int(End::Stopped) << 0 << QString();
+    QTest::newRow("stopped") << u"/slow.htm"_s << int(End::Stopped) << 0 << QString() << false;
 }
 
 void TestBrowserPolicy::loadOutcome()
@@ -999,6 +1010,7 @@
     QFETCH(int, end);
     QFETCH(int, httpStatus);
     QFETCH(QString, reason);
+    QFETCH(bool, succeeded);
 
     LoopbackServer server;
     server.addPage(u"/page.htm"_s, "<html><body>page</body></html>");
@@ -1034,6 +1046,83 @@
     QCOMPARE(int(outcome.end), end);
     QCOMPARE(outcome.httpStatus, httpStatus);
     QCOMPARE(outcome.reason, reason);
+    QCOMPARE(outcome.succeeded, succeeded);
+    server.stop();
+}
+
+void TestBrowserPolicy::successIsOfTheLastLoad_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("unattended");
+    QTest::addColumn<bool>("asked"); // whether the file dialog comes
+    QTest::addColumn<QString>("answer"); // the file name given in it, empty: cancelled
+
+    QTest::newRow("a server's error page") << u"/missing.htm"_s << false << false << QString();
+    // A download takes the page's place, whatever becomes of the file.
+    QTest::newRow("a download, saved") << u"/file.bin"_s << false << true << u"file.bin"_s;
+    QTest::newRow("a download, cancelled") << u"/file.bin"_s << false << true << QString();
+    QTest::newRow("a download, nobody to ask") << u"/file.bin"_s << true << false << QString();
+}
+
+void TestBrowserPolicy::successIsOfTheLastLoad()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, unattended);
+    QFETCH(bool, asked);
+    QFETCH(QString, answer);
+
+    LoopbackServer server;
+    server.addPage(u"/page.htm"_s, "<html><body>page</body></html>");
+    server.addPage(u"/file.bin"_s, QByteArray(10000, 'x'), "application/octet-stream");
+    QVERIFY(server.start());
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (asked)
+        Dialogs::setNextFileName(answer.isEmpty() ? QString() : folder.filePath(answer));
+
+    WebBrowser browser(
+        nullptr, unattended ? WebBrowser::Mode::Unattended : WebBrowser::Mode::Interactive);
+    // A success first, so that the row's load has one to take back.
+    load(browser, server.url(u"/page.htm"_s));
+    QVERIFY(browser.lastLoad().succeeded);
+
+    QSignalSpy complete(&browser, &WebBrowser::downloadComplete);
+    QVERIFY(browser.navigate(server.url(path)));
+    QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), LoadTimeoutMs);
+    QVERIFY(!browser.lastLoad().succeeded);
+    // The load may end before the dialog is answered and the file is written.
+    QTRY_VERIFY(!Dialogs::hasPendingAnswers());
+    QTRY_VERIFY(!browser.isLoading() && !browser.isDownloading());
+    QCOMPARE(Dialogs::takeFileRequests().size(), asked ? 1 : 0);
+
+    // Nor does the row's load spoil the one after it.
+    load(browser, server.url(u"/page.htm"_s));
+    QVERIFY(browser.lastLoad().succeeded);
+}
+
+void TestBrowserPolicy::replacedLoadIsNoSuccess()
+{
+    LoopbackServer server;
+    server.addPage(u"/page.htm"_s, "<html><body>page</body></html>");
+    server.addSilentPath(u"/slow.htm"_s);
+    QVERIFY(server.start());
+
+    // What the browser says at each load end, in order; declared first, to outlive the browser.
+    QList<bool> ends;
+    WebBrowser browser;
+    connect(&browser, &WebBrowser::downloadComplete, &browser,
+        [&browser, &ends] { ends.append(browser.lastLoad().succeeded); });
+    QVERIFY(browser.navigate(server.url(u"/slow.htm"_s)));
+    // The first load is under way once the server has its request.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        server.requestedPaths().count(u"/slow.htm"_s), 1, LoadTimeoutMs);
+    QVERIFY(browser.navigate(server.url(u"/page.htm"_s)));
+    QTRY_VERIFY_WITH_TIMEOUT(!ends.isEmpty() && ends.constLast(), LoadTimeoutMs);
+    QTRY_VERIFY(!browser.isLoading());
+    // Only the second load succeeded, whether or not the first told of its end.
+    QCOMPARE(ends.count(true), 1);
+    QVERIFY(ends.constLast());
+    QCOMPARE(browser.location(), server.url(u"/page.htm"_s));
     server.stop();
 }
 
